The address book tests should pin down what happens at the edge of the caller's buffer. Today, recipient menu rows are checked for overflow only with a 70-byte name against 64 bytes, and the temporary save name only one byte short of its length. Neither shows that a buffer of exactly the right length is accepted. For these two and for written address lines, nothing confirms that a refused call leaves the bytes beyond the given capacity alone. Cover exact fit, every smaller capacity and those bytes for all three, because the application passes its own buffers to these routines.

The routines concerned are addressLine, recipientMenuRow and temporarySaveName. Each takes an output pointer and a capacity, and its header promises the written length, or -1 when the text does not fit. That promise has two sides: a buffer of exactly the right length must be accepted, and a shorter one must be refused without a write beyond it. The present checks cover parts of this unevenly.

For the menu row, the overflow check uses a 70-byte name against a 64-byte limit, which is far from the boundary. The neighbouring check says that recipientMenuRowLength gives 10 for "Taro" and "0901", but it does not connect that figure to a buffer of 10 bytes. If recipientMenuRow compared its length with >= instead of >, it would refuse a buffer sized by its own length function, and the 70-byte case would still pass. For temporarySaveName, the check beside the comment passes name.size() + 3 and expects -1. That pins the refusing side of the limit and leaves the accepting side open.

There is a second gap, which also affects addressLine. Its check at length - 1 compares only the return value with -1, and the loop body ends there, so nobody looks at the buffer afterwards. A version that wrote the complete line first and compared lengths later would return -1 and still satisfy that check, although it had overwritten one byte that it was not given. The overflow checks for the menu row and the temporary name also look only at the result.

LogicTestSupport.h already has the tool for this. Its encode function fills a buffer with a marker byte, leaves 8 spare bytes after the capacity, throws if any of them changes, and turns a negative result into "<overflow>". I build a small template, expectExactFit, on top of it: it asks for the expected text at exactly its length, and then for "<overflow>" at each capacity from 0 up to one below that length. The alternative is to repeat a buffer with '#' padding for each routine, but that would be three copies of the same guard, and encode already reports a stray write as a failure.

encode expects a callable that takes a Bytes, an output pointer and a capacity. temporarySaveName has that signature, so it goes in directly. The other two need more input, so a lambda supplies the remaining cells and receives the name as the text. For addressLine I reuse the cases of the existing loop, which means that the sweep also runs over cells that need cleaning. The exact length there is still the cleaned line's length, because each replaced byte becomes one space.

Take "Taro" and "0901" as an example. The row "<Taro>0901" is 10 bytes long. The current lines confirm the figure 10 and the refusal of a much longer name. With the new checks, capacity 10 must give the whole row and capacities 0 to 9 must each give "<overflow>", with the bytes after the capacity untouched. Likewise, a file called "a" needs 5 bytes for "a.new", so 5 must succeed and 0 to 4 must fail.

The cases I choose for the menu row are a missing number, a missing name and a name whose characters contain the byte 0x5C as a trail byte. A missing cell shows that the two brackets alone are counted correctly, and the Japanese name shows that the count is in bytes and not in characters. For the temporary name I also compare the length of the expected text with kTemporarySaveSuffixLength, since a caller that sizes its buffer from that constant depends on it being right.

The existing checks all stay, including the far overflow and the two one-byte-short calls, because the latter two state the -1 literally, whereas encode folds any negative value into "<overflow>". The sweep costs one small buffer per capacity, which is negligible for texts this short. No new header is needed, and the routines themselves do not change. I expect them to satisfy the new checks because the expectations follow directly from their documented contracts.

@@ -19,6 +19,18 @@
 
 // Copies an entry's three cells into strings so that the cases can compare them with EXPECT_EQ.
 Fields fieldsOf(const AddressEntry& e) { return {str(e.name), str(e.number), str(e.centre)}; }
+
+// Checks that an encoder gives the expected text in a buffer of exactly its length and refuses
+// every shorter one. encode throws when a byte is written past the capacity, so a refused call is
+// also shown to leave the bytes after its buffer alone.
+template <typename Encoder>
+void expectExactFit(Encoder encoder, const std::string& text, const std::string& expected) {
+    const int32_t length = int32_t(expected.size());
+    EXPECT_EQ(encode(encoder, text, length), expected);
+    for (int32_t capacity = 0; capacity < length; ++capacity) {
+        EXPECT_EQ(encode(encoder, text, capacity), "<overflow>") << expected << " in " << capacity;
+    }
+}
 
 TEST(AddressBookFile, LinesSplitIntoThreeFieldsWithMissingOnesEmpty) {
     // "ソ" ends in the byte 0x5C and "表" too: neither may split or end a field.
@@ -113,6 +125,12 @@
         EXPECT_EQ(back.name.size(), c.entry.name.size());
         // A buffer one byte short makes addressLine return -1.
         EXPECT_EQ(addressLine(e, reinterpret_cast<uint8_t*>(buffer.data()), length - 1), -1);
+        // No shorter buffer is enough either, and none is written past its end.
+        expectExactFit(
+            [&](Bytes name, uint8_t* out, int32_t capacity) {
+                return addressLine({name, e.number, e.centre}, out, capacity);
+            },
+            c.entry.name, c.line);
     }
     EXPECT_TRUE(cellNeedsCleaning(bytes("a\tb")));
     EXPECT_TRUE(cellNeedsCleaning(bytes("a\n")));
@@ -132,6 +150,26 @@
     // A 70-byte name cannot fit in 64 bytes, so the row call returns a negative length.
     EXPECT_EQ(row(std::string(70, 'x'), "1"), "<overflow>");
     EXPECT_EQ(recipientMenuRowLength(bytes("Taro"), bytes("0901")), 10);
+
+    struct Fit {
+        std::string name, number, row;
+    };
+    const Fit fits[] = {
+        {"Taro", "0901", "<Taro>0901"},
+        {"Taro", "", "<Taro>"},
+        {"", "0901", "<>0901"},
+        {sjis("ソ表"), "0904", "<" + sjis("ソ表") + ">0904"},
+    };
+    // A buffer of the length that recipientMenuRowLength gives holds the row, and no shorter one
+    // does.
+    for (const Fit& f : fits) {
+        EXPECT_EQ(recipientMenuRowLength(bytes(f.name), bytes(f.number)), int32_t(f.row.size())) << f.row;
+        expectExactFit(
+            [&](Bytes name, uint8_t* out, int32_t capacity) {
+                return recipientMenuRow(name, bytes(f.number), out, capacity);
+            },
+            f.name, f.row);
+    }
 
     struct Case {
         std::string row, number;
@@ -172,6 +210,12 @@
     // A buffer of the name's length plus 3 bytes is one byte short of the 4 added bytes, so the
     // call returns -1.
     EXPECT_EQ(temporarySaveName(bytes(name), reinterpret_cast<uint8_t*>(buffer.data()), int32_t(name.size()) + 3), -1);
+    // The name's length plus the suffix length is exactly enough room.
+    for (const std::string& file : {name, std::string("a")}) {
+        const std::string expected = file + ".new";
+        EXPECT_EQ(int32_t(expected.size()), int32_t(file.size()) + kTemporarySaveSuffixLength) << file;
+        expectExactFit(temporarySaveName, file, expected);
+    }
 
     WrittenLength written(2);
     written.line(3);
